In the aliasing report, every table row states its setting twice: once as label text such as "drive 38 %" and once as the number that is actually rendered. The stage and shape names are also typed beside the kind and type they describe, and the quick rows spell out shape names again. Nothing ties the two together, so changing a drive or a curve in one place can leave a row that names something it did not measure. Each row should be described once, with its labels following from what it renders. The printed table must stay exactly as it is today, in both full and quick mode.

A `Row` currently carries three strings, `stage`, `shape` and `setting`, next to a `Scenario`. The strings are printed as they stand, and the scenario is what gets measured. Everything the strings say is already in the scenario: the kind gives the stage, the type gives the curve, and `drive` gives the setting. So each row holds the same facts twice, and the compiler cannot notice when the two copies disagree.

The repetition is easy to see in the loops of `rows`. One line pairs "drive 38 %" with `38.0f` and the next pairs "drive 100 %" with `100.0f`, and the rest of the two lines is identical. The shaper loop does the same with 50 and 100, and the clip rows do it with 12 and 36. If someone changes `38.0f` to `45.0f` and misses the text, the report still prints "drive 38 %" above figures measured at 45. That mistake is hard to catch, because the output of a measuring tool looks plausible either way.

The quick rows add a second form of the problem. They write "Hard Clip" and "Tube" by hand beside `skarn::dsp::shape::hardClip` and `skarn::dsp::shape::tube`, although the same names already stand in `distortionNames`. Renaming a curve in the table would leave quick mode with the old name.

I make the scenario the only description of a row. `rows` returns a vector of `Scenario`, `Row` goes away, and a small function, `labels`, builds the first three columns from a scenario. The two name tables move out of `rows` to sit beside `labels`, since that is now where they are read. Their ordering rule moves with them: each name has to sit at its type's number, because `labels` indexes the table by `s.type`.

A lighter alternative is to keep `Row` and add a helper that takes a stage, a name, a unit and a number and fills in both the text and the scenario. That would tie the number to its label, but the stage string and the `Kind` would still be passed side by side, and so would the shape name and the type. It would also keep a struct whose three text members are all derivable. Deriving the text at print time removes the pairing altogether, and the code that lists the rows then says only what is to be measured.

The unit belongs to the kind of stage. `Scenario` keeps `drive` in the parameter's own units, which are percent for distortion and shaper and decibels for the clipper, and the measuring code picks the parameter by kind. `labels` branches in the same way: distortion reads "drive" with a percent sign, shaper reads "amount" with a percent sign, and the remaining case is the clipper with "dB". That last branch ignores the type, which suits the clip rows, whose type is a placeholder 0.

Take the second distortion row of the full table, with type 0 and drive `100.0f`. At present the loop prints "Distortion", `distortionNames[0]` and the literal "drive 100 %", which gives "| Distortion | Soft Clip | drive 100 %". Under the new code the row is `{ Kind::distortion, 0, 100.0f }`, `juce::roundToInt` turns the drive into 100, and `labels` returns "Distortion | Soft Clip | drive 100 %". The loop in `main` still writes the leading "| ", so the cells come out the same.

For the clipper, `{ Kind::clip, 0, 12.0f }` gives "Clip | Clipper | drive 12 dB", which matches the literals used now. In quick mode `hardClip` has the value 1 and `tube` the value 2, and those entries of `distortionNames` are "Hard Clip" and "Tube". The two quick rows therefore keep their text and also take it from the same table as the full report. Now consider the slip from earlier: with 45 in place of 38 in the drive list, the label becomes "drive 45 %" without anyone having to remember it.

Rounding to a whole number is deliberate. Converting a float straight to a `juce::String` could bring in a decimal part, and the table must not change. Every setting in use is whole, so rounding loses nothing here. A fractional drive such as 37.5 would be labelled with a whole number, so whoever introduces one has to revisit the format in `labels`; I do not want to design for a case that no row has.

Order matters as much as text, because people compare one report with another line by line. Each outer loop still runs over the types, and an inner loop over the two settings replaces the pair of `push_back` calls, so each type still gives its lower setting first and its higher one second. The distortion rows still come before the shaper rows, and the clip rows come last. The row count described in the comment above `rows` therefore stays correct. The quick branch becomes a single return of two scenarios, with Hard Clip ahead of Tube as now.

In `main` the loop variable becomes the scenario itself, so the calls to `worstAliasDb` and `harmonicsDb` take it directly instead of reaching through `row.scenario`. Their other arguments stay as they are, so each cell is measured with the same oversampling index and anti-aliasing setting as before. The comment about quick rows needing no name table would become false, and it goes along with the code it describes.

What a check should pin down is the label text. The useful comparison is the first three columns of the full table and of the `--quick` table against the present output, character for character and in the same order. One distortion row, one shaper row and one clip row cover the three branches of `labels`, and the quick rows confirm that the shape constants reach the right names. The measured cells should match as well, since each row hands the same kind, type and drive to the measuring functions.

@@ -18,52 +18,45 @@
 using skarn::pid::Kind;
 using morkhaal::alias::Scenario;
 
-// One printed row: the three label columns go out as they stand, and the scenario is what every
-// measurement of the row renders.
-struct Row
+// Both tables are indexed by a scenario's type, so each name must sit at its type's number.
+const char* const distortionNames[] { "Soft Clip", "Hard Clip", "Tube", "Diode", "Tanh",
+                                      "Fold", "Sine", "Rectify", "Tape", "Bit Crush" };
+const char* const shaperNames[] { "Sine Fold", "Chebyshev", "Wave Fold", "Wrap",
+                                  "Quantize", "Asymmetric", "Screech" };
+
+// The Stage, Shape and Setting columns of a row, read from the scenario that its measurements
+// render. The settings in use are whole numbers, and they print as such.
+juce::String labels (const Scenario& s)
 {
-    const char* stage;
-    const char* shape;
-    const char* setting;
-    Scenario scenario;
-};
+    const auto setting = juce::String (juce::roundToInt (s.drive));
+
+    if (s.kind == Kind::distortion)
+        return juce::String ("Distortion | ") + distortionNames[s.type] + " | drive " + setting + " %";
+    if (s.kind == Kind::shaper)
+        return juce::String ("Shaper | ") + shaperNames[s.type] + " | amount " + setting + " %";
+    return juce::String ("Clip | Clipper | drive ") + setting + " dB";
+}
 
 // Quick mode gives two fixed rows. Otherwise there are two settings for each distortion type and
 // each shaper type, plus two clip rows, so 2 × numDistortionTypes + 2 × numShaperTypes + 2 rows in
 // all.
-std::vector<Row> rows (bool quick)
+std::vector<Scenario> rows (bool quick)
 {
-    static const char* const distortionNames[] { "Soft Clip", "Hard Clip", "Tube", "Diode", "Tanh",
-                                                 "Fold", "Sine", "Rectify", "Tape", "Bit Crush" };
-    static const char* const shaperNames[] { "Sine Fold", "Chebyshev", "Wave Fold", "Wrap",
-                                             "Quantize", "Asymmetric", "Screech" };
-    std::vector<Row> r;
+    if (quick)
+        return { { Kind::distortion, skarn::dsp::shape::hardClip, 100.0f },
+                 { Kind::distortion, skarn::dsp::shape::tube, 38.0f } };
 
-    if (quick)
-    {
-        // Quick rows take the curve from the named shape constants rather than a loop index, so
-        // they need no name table.
-        r.push_back ({ "Distortion", "Hard Clip", "drive 100 %", { Kind::distortion, skarn::dsp::shape::hardClip, 100.0f } });
-        r.push_back ({ "Distortion", "Tube", "drive 38 %", { Kind::distortion, skarn::dsp::shape::tube, 38.0f } });
-        return r;
-    }
-
-    // The loop index is both the type passed to the stage and the index into the name table, so
-    // each name must sit at its type's number.
+    std::vector<Scenario> r;
     for (int t = 0; t < skarn::dsp::shape::numDistortionTypes; ++t)
-    {
-        r.push_back ({ "Distortion", distortionNames[t], "drive 38 %", { Kind::distortion, t, 38.0f } });
-        r.push_back ({ "Distortion", distortionNames[t], "drive 100 %", { Kind::distortion, t, 100.0f } });
-    }
+        for (float drive : { 38.0f, 100.0f })
+            r.push_back ({ Kind::distortion, t, drive });
     for (int t = 0; t < skarn::dsp::shape::numShaperTypes; ++t)
-    {
-        r.push_back ({ "Shaper", shaperNames[t], "amount 50 %", { Kind::shaper, t, 50.0f } });
-        r.push_back ({ "Shaper", shaperNames[t], "amount 100 %", { Kind::shaper, t, 100.0f } });
-    }
+        for (float amount : { 50.0f, 100.0f })
+            r.push_back ({ Kind::shaper, t, amount });
     // The clip branch of the measurement sets only the drive, in dB, so the type here is just a
     // placeholder 0.
-    r.push_back ({ "Clip", "Clipper", "drive 12 dB", { Kind::clip, 0, 12.0f } });
-    r.push_back ({ "Clip", "Clipper", "drive 36 dB", { Kind::clip, 0, 36.0f } });
+    for (float drive : { 12.0f, 36.0f })
+        r.push_back ({ Kind::clip, 0, drive });
     return r;
 }
 
@@ -87,23 +80,23 @@
 
     // Each row renders the processor twelve times: eight for the alias cells and four for the
     // harmonic cells. Rows are therefore slow, and they print one at a time.
-    for (const auto& row : rows (quick))
+    for (const auto& scenario : rows (quick))
     {
-        std::cout << "| " << row.stage << " | " << row.shape << " | " << row.setting;
+        std::cout << "| " << labels (scenario);
         // f is the oversampling index 0 to 3, matching the Off, 2x, 4x and 8x columns; each cell
         // reads off / on.
         for (int f = 0; f < 4; ++f)
         {
-            const auto off = morkhaal::alias::worstAliasDb (row.scenario, f, false);
-            const auto on = morkhaal::alias::worstAliasDb (row.scenario, f, true);
+            const auto off = morkhaal::alias::worstAliasDb (scenario, f, false);
+            const auto on = morkhaal::alias::worstAliasDb (scenario, f, true);
             std::cout << " | " << db (off) << " / " << db (on);
         }
         // Harmonic drift is measured only at indexes 1 and 2, the 2x and 4x columns, and printed
         // to two decimals.
         for (int f : { 1, 2 })
         {
-            const auto change = morkhaal::alias::largestHarmonicChangeDb (morkhaal::alias::harmonicsDb (row.scenario, f, false),
-                                                                          morkhaal::alias::harmonicsDb (row.scenario, f, true));
+            const auto change = morkhaal::alias::largestHarmonicChangeDb (morkhaal::alias::harmonicsDb (scenario, f, false),
+                                                                          morkhaal::alias::harmonicsDb (scenario, f, true));
             std::cout << " | " << juce::String (change, 2);
         }
         // Flushing after each row lets a watcher see progress while the next row renders.
